The loader that installs Qt's Japanese texts promises Japanese dialog buttons as well as Japanese menus, but the stock text tests only look at the text box and scroll bar menus. If the buttons fell back to English, nothing here would notice, and a user would get a Japanese question with English answers. Please have the tests cover the common standard dialog buttons: Yes, No, Cancel, Close, Save and Open. They should read as Japanese with the translations loaded, in English without them, and Cancel should stay Japanese after a failed load.

InstallQtJapanese is documented as loading qtbase_ja for the text box and scroll bar menus and for the dialog buttons. The opening comment of this test claims only the first two: every standard menu is opened, and each of its items must read as Japanese. The check at the end of missingTranslations follows the same line, because it looks up "&Undo" in the QLineEdit context and no other text. The third promise of the loader is therefore untested here.

The gap matters because menus and buttons do not share their texts. The menu items come from the contexts of the controls, such as QLineEdit, while Qt takes the labels of standard buttons from its platform theme, which translates them in a context of its own. A translation file could be complete for QLineEdit and lack the button texts, and the menu walk would still succeed. The point table window asks the user to agree before it reads a file, so a standard button is probably on screen in ordinary use.

Extending the menu walk does not help. It starts from controls that exist inside a window, and a question exists only while it is being asked. Driving the real question would mean choosing a file in the list, catching a modal dialog and dismissing it, and the result would cover only the buttons of that one dialog. I prefer to create a QDialogButtonBox directly, since Qt's own message boxes build their standard buttons through the same class.

The helper DialogButtonText makes a fresh box with one standard button and returns that button's text. The fresh box is deliberate: the text is looked up when the button is created, so each call reflects the translators installed at that moment. Nothing has to be shown, so window activation and event timing play no part. The file needs QDialogButtonBox for this and QPushButton for the call to text().

I choose Yes, No, Cancel, Close, Save and Open because they are the answers that questions and file dialogs commonly offer. OK has to stay out, because Japanese interfaces write it as "OK" too, and a check for Japanese characters would fail on a perfectly good translation. That exception goes into the opening comment and beside the data rows, so that nobody adds the row later by mistake.

Take the Yes button. Without a translation Qt labels it "&Yes". Today that label could appear in a Japanese question and every check would still pass, because none of them looks at a button. With the new case, HasJapanese receives "&Yes", finds no kana or kanji and fails, with the text printed as the message. When the translation is present, the label is something like "はい(&Y)", and the same check passes on its first character. I do not compare against the exact Japanese wording, since that belongs to Qt's translators and may change between releases.

A check that only ever passes proves little, so the buttons need a counterpart without translations, as the menus have. dialogButtonsAreEnglishWithoutTranslations removes the translator, reads the same six buttons and compares them with their English names. This shows that the Japanese seen in the other test really comes from the installed file and not from the locale or the platform. It reuses the same data function, so the two tests cannot drift apart in the buttons they cover.

The comparison drops the ampersand first. Qt writes "&Yes" and "&No" with an access key but "Cancel" and "Close" without one, and whether a platform keeps the key is not what this test is about. So "&Yes" becomes "Yes" and matches its row, and "Cancel" matches unchanged. The Japanese test needs no such step, because an ampersand or a Latin access key does not affect whether the text contains a Japanese character.

The translator must be back in place before the next test runs. I use a qScopeGuard that installs m_translator again, created straight after the removal has been verified. A failed comparison returns from the test function early, and the guard covers that exit as well. This matters because missingTranslations follows and relies on the earlier translations still being loaded.

That last test also gains one check. It already states that translations loaded before stay in force when a later load finds no file, and it proves this with "&Undo". Reading a Cancel button there extends the statement to dialogs at the cost of one line, and one button is enough because a failed load would not affect the buttons separately. The existing checks stay as they are, and no program code has to change.

@@ -1,6 +1,8 @@
 // Qt's own texts in the three windows are Japanese: every text box's and scroll bar's
 // standard menu is opened as a right click opens it, and each of its items must read as
-// Japanese. The locale is C here, as on a machine where LANG says nothing about Japanese.
+// Japanese. So must the standard buttons of Qt's dialogs, except OK, which Japanese
+// writes the same way. The locale is C here, as on a machine where LANG says nothing
+// about Japanese.
 
 #include "data/pointtable.h"
 #include "graph/form1.h"
@@ -16,10 +18,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -135,6 +139,14 @@
     return walk;
 }
 
+/// The text of a standard button in a dialog made now. Qt looks the text up when it
+/// creates the button, so each call sees the translators installed at that moment.
+QString DialogButtonText(QDialogButtonBox::StandardButton which)
+{
+    const QDialogButtonBox box(which);
+    return box.button(which)->text();
+}
+
 using Fixture = test::WindowFixture;
 
 /// What a call writes to stderr.
@@ -209,6 +221,44 @@
         const QString english = walk.english.join(u'\n');
         QVERIFY2(english.contains(QStringLiteral("TextBox \"Pname(0)\": &Undo")), qPrintable(english));
         QVERIFY2(english.contains(QStringLiteral("QScrollBar \"VScroll1\": Scroll here")), qPrintable(english));
+    }
+
+    void dialogButtonsAreJapanese_data()
+    {
+        QTest::addColumn<QDialogButtonBox::StandardButton>("button");
+        QTest::addColumn<QString>("english");
+        // No row for OK: it reads "OK" in Japanese too.
+        QTest::newRow("yes") << QDialogButtonBox::Yes << QStringLiteral("Yes");
+        QTest::newRow("no") << QDialogButtonBox::No << QStringLiteral("No");
+        QTest::newRow("cancel") << QDialogButtonBox::Cancel << QStringLiteral("Cancel");
+        QTest::newRow("close") << QDialogButtonBox::Close << QStringLiteral("Close");
+        QTest::newRow("save") << QDialogButtonBox::Save << QStringLiteral("Save");
+        QTest::newRow("open") << QDialogButtonBox::Open << QStringLiteral("Open");
+    }
+
+    // Qt's dialogs label their buttons from the same file, but not from the menus' texts.
+    void dialogButtonsAreJapanese()
+    {
+        QFETCH(QDialogButtonBox::StandardButton, button);
+        const QString text = DialogButtonText(button);
+        QVERIFY2(HasJapanese(text), qPrintable(text));
+    }
+
+    void dialogButtonsAreEnglishWithoutTranslations_data()
+    {
+        dialogButtonsAreJapanese_data();
+    }
+
+    // The same buttons without the translations: the Japanese comes from the file alone.
+    void dialogButtonsAreEnglishWithoutTranslations()
+    {
+        QFETCH(QDialogButtonBox::StandardButton, button);
+        QFETCH(QString, english);
+        QVERIFY(QCoreApplication::removeTranslator(m_translator));
+        const auto restore = qScopeGuard([this] { QCoreApplication::installTranslator(m_translator); });
+        QString text = DialogButtonText(button);
+        text.remove(u'&'); // the access key, which only some of the buttons have
+        QCOMPARE(text, english);
     }
 
     // Without the file the program runs on with English menus and says so once.
@@ -229,6 +279,7 @@
 #endif
         // The translations loaded before stay in force.
         QCOMPARE(QCoreApplication::translate("QLineEdit", "&Undo").contains(u"&Undo"), false);
+        QVERIFY(HasJapanese(DialogButtonText(QDialogButtonBox::Cancel)));
     }
 
 private:
